The launcher tests make only preparation throw. Nothing pins what a template run does when the load, the switch to an empty page or the preview itself throws, when the designer throws, or when a button number has no template. A cancelled preparation of the empty page is not checked either. Please cover these cases: where the run stops, which message arrives, and that a run after an error is complete again. The missing-template test should also stop depending on which files lie in the folder the tests start from. Existing checks must stay as strict.

The fake report records the order of calls, and a test can set what the load and the preparation answer. Its one way to fail with an exception is the flag prepareThrows, which only PrepareReport reads. LoadFromFile, ResetToUntitled, PrepareAndPreview and RunDesigner just record their names and return. So the present error test, AnErrorEndsTheCommandWithItsMessage, can show one stopping point: a load that succeeds, followed by a preparation that throws.

The launcher promises more than that. It wraps the whole body of both RunTemplate and RunDesigner in one handler for std::exception, which passes what() to the error reporter. If someone later narrows that handler to the preparation, or forgets it around the designer, the present checks still pass. That is the gap I want to close, and it lies in the fake as much as in the tests.

The simplest extension would be one flag per call: loadThrows, resetThrows, previewThrows and so on. That gives five flags with five identical throw statements, and a test that goes through the steps would have to set a different member for each case. I prefer one string, throwsAt, which holds the name of the call that must fail. A table of cases can then carry that name as data, and the default of an empty string means that no call throws, because no recorded name is empty.

For this to work, each override has to go through one place that records the call and then decides whether to throw. I add a private Record to the fake for that. It takes the name and an optional detail, because the load is the one call whose entry also contains the file name. The comparison uses the name alone, so a test writes "Load" and not "Load Vlf\4.vlf". The recorded entries keep their exact form, so the expectations in other tests are not affected.

The order inside Record matters. It appends to calls first and throws afterwards, as PrepareReport does today. A call that throws therefore still appears as the last entry, and a test can tell a run that stopped at the preview from one that never reached it. The throw also comes before loads or prepares is read, so these two answers play no part in a call that fails by exception.

The message stays the text the fake throws today, Report "vlReport1": Undefined symbol: X. I move it into a member, errorText, so that the fake and the tests use the same value. The check remains an exact comparison, now of the whole errors vector with a single element, which covers both the count and the text.

Reaching ResetToUntitled needs more than a flag. The launcher goes there only when the load answers false while the file exists and is not empty; a missing or empty file gets the launcher's own message and ends the run. So the test needs a real file in a Vlf folder below the current folder. The test for files that are there but not read already builds this with a QTemporaryDir, a local CurrentFolder struct and a hand-written QFile sequence, but no other test can use any of it.

I therefore turn that set-up into a small class, TemplateFolder, next to the fake. Its constructor creates the Vlf folder and makes the temporary folder current, and IsReady tells whether all of that worked, since a constructor cannot use ASSERT_TRUE. The destructor returns to the starting folder before the members are destroyed, so the temporary folder is no longer current when QTemporaryDir removes it. Write creates or truncates one numbered file and reports whether all of the bytes were accepted, which is slightly stricter than the present code, where the result of file.write is ignored.

The missing-template test gains from the same class. At present it relies on the folder in which the test program starts having no Vlf/3.vlf. If a non-empty file of that name lay there, a failed load would go on to the empty page and the test would fail for a reason unrelated to the launcher. In a fresh temporary folder the file is missing by construction. The expected path is built from the current folder, so it follows the change of folder.

The error test becomes a table over the steps of the chain. With loads true and throwsAt set to "PrepareAndPreview", the expected calls are Load Vlf\4.vlf, Prepare and PrepareAndPreview, with one error. Under the present fake this case cannot be written at all: PrepareAndPreview only records itself, so the same run would give the same three calls and no error. With loads false and throwsAt set to "ResetToUntitled", the calls must stop after Load Vlf\4.vlf and ResetToUntitled, and no preparation may follow.

I include preparation twice, once after a good load and once after a failed one. The first row is today's case with its exact expectation, so nothing is lost. The second has ResetToUntitled between the load and the preparation, and it shows that a failure on the empty page is handled like a failure on a template. SCOPED_TRACE names the step and the load result, because two rows share the name Prepare.

After each failing run, the same launcher runs the same button again with the fault removed. This must give the full chain of load, preparation and preview, and the number of errors must stay at 1. An error should end one command and not the launcher, and this is cheap to check inside the loop. A separate test covers the cancelled empty page: preparation answers false after ResetToUntitled, so there is no preview and no message, just as for a cancelled template.

Two further cases need no file. For the numbers 0 and 7, LauncherTemplateFile throws std::out_of_range inside the guarded body, so the report must receive no call, and the reporter must get "The launcher has no envelope template 0" or the same text with 7. This also shows that an exception from outside the rtl hierarchy is caught. For the designer, a throwing RunDesigner must leave one recorded call and one message, and the normal designer test now also expects that no error is given.

I leave the web address tests alone. OpenWebPage does not run inside the guarded body, so a throwing opener is a different question with a different answer, and mixing it in would blur what these tests say. The launcher itself needs no change either, since every new expectation follows from how RunTemplate and RunDesigner behave today. The one thing to keep in mind is that the current folder belongs to the whole process, so these tests must not run in parallel threads; separate processes are no problem.

@@ -2,8 +2,8 @@
  * Drives the launcher's template buttons, designer entry and web links against a fake report that
  * records its calls. The URL opener and the error reporter are lambdas that only collect what they
  * are given. A template run loads the numbered file, prepares it and previews it; the tests check
- * where that chain stops on a failed load, a cancelled preparation or a thrown error, and which
- * message is given.
+ * where that chain stops on a failed load, a cancelled preparation or an error thrown by any of its
+ * calls, and which message is given. Template files are made in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +26,62 @@
 // Records the calls in order; each answer can be set, and a call can be made to throw.
 class FakeReport : public vl::TvlLauncherReport {
 public:
-    // Each override appends its name to calls, so a test can compare the whole order of calls; the
+    // Each override passes its name to Record, so a test can compare the whole order of calls; the
     // load result comes from loads, not from the file.
     bool LoadFromFile(const std::string &fileName) override {
-        calls.push_back("Load " + fileName);
+        Record("Load", " " + fileName);
         return loads;
     }
-    void ResetToUntitled() override { calls.push_back("ResetToUntitled"); }
+    void ResetToUntitled() override { Record("ResetToUntitled"); }
     bool PrepareReport() override {
-        calls.push_back("Prepare");
-        // This throws before prepares is read, with a message in the engine's form, so a test can
-        // check that the message reaches the error reporter unchanged.
-        if (prepareThrows) throw rtl::EInvalidOperation("Report \"vlReport1\": Undefined symbol: X");
+        Record("Prepare");
         return prepares;
     }
-    void PrepareAndPreview() override { calls.push_back("PrepareAndPreview"); }
+    void PrepareAndPreview() override { Record("PrepareAndPreview"); }
     int RunDesigner() override {
-        calls.push_back("RunDesigner");
+        Record("RunDesigner");
         return 1;
     }
 
     std::vector<std::string> calls;
     bool loads = true;
     bool prepares = true;
-    bool prepareThrows = false;
+    // The name of the call that throws, for a load without its file name; while this is empty, no
+    // call throws.
+    std::string throwsAt;
+    // The text of the thrown error, in the engine's form, so a test can check that it reaches the
+    // error reporter unchanged.
+    const std::string errorText = "Report \"vlReport1\": Undefined symbol: X";
+
+private:
+    // The call is recorded before it throws, so a failed call is the last entry of calls.
+    void Record(const std::string &name, const std::string &detail = std::string()) {
+        calls.push_back(name + detail);
+        if (name == throwsAt) throw rtl::EInvalidOperation(errorText);
+    }
+};
+
+// Makes a temporary folder with an empty Vlf folder in it the current one. The destructor goes back
+// to the starting folder, even when an assertion returns early, before the temporary one is removed.
+class TemplateFolder {
+public:
+    TemplateFolder() {
+        ready_ = folder_.isValid() && QDir(folder_.path()).mkdir("Vlf") && QDir::setCurrent(folder_.path());
+    }
+    ~TemplateFolder() { QDir::setCurrent(previous_); }
+
+    bool IsReady() const { return ready_; }
+    // Creates or replaces the file of one template button; false when it cannot be written.
+    bool Write(int number, const QByteArray &bytes) const {
+        QFile file(QString("Vlf/%1.vlf").arg(number));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir folder_;
+    // This is set by its initializer before the constructor body changes folder.
+    QString previous_ = QDir::currentPath();
+    bool ready_ = false;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -94,6 +126,9 @@
 // The envelope loaded by an earlier button must not come up in place of a missing one; the
 // message names the file that was looked for.
 TEST_F(LauncherTest, MissingTemplateGivesNoPreviewAndAMessageNamingIt) {
+    // The temporary folder holds no template, so the file is missing wherever the tests start.
+    TemplateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
     // A successful run comes first, so the later failed load has an earlier template it could
     // wrongly show.
     launcher.RunTemplate(1);
@@ -112,16 +147,8 @@
 // empty page in place of whatever the read left. An empty file, of which the engine says
 // nothing, gets the launcher's message and no preview.
 TEST_F(LauncherTest, AFileThatIsThereButNotReadPreviewsAnEmptyPageUnlessItIsEmpty) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Vlf"));
-    struct CurrentFolder {
-        explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
-        ~CurrentFolder() { QDir::setCurrent(previous); }
-        // This is set by its initializer before the constructor body changes folder, so the
-        // destructor restores the starting folder even when an assertion returns early.
-        QString previous = QDir::currentPath();
-    } current(folder.path());
+    TemplateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
     struct Case {
         QByteArray bytes;
         std::vector<std::string> calls;
@@ -140,10 +167,7 @@
     report.loads = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        QFile file("Vlf/5.vlf");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(folder.Write(5, c.bytes));
         report.calls.clear();
         errors.clear();
         launcher.RunTemplate(5);
@@ -152,18 +176,77 @@
     }
 }
 
-TEST_F(LauncherTest, AnErrorEndsTheCommandWithItsMessage) {
-    report.prepareThrows = true;
-    launcher.RunTemplate(4);
-    EXPECT_EQ(report.calls, (std::vector<std::string>{"Load Vlf\\4.vlf", "Prepare"}));
-    ASSERT_EQ(errors.size(), 1u);
-    // The exception's text is passed on as it stands, and the preview is never reached.
-    EXPECT_EQ(errors[0], "Report \"vlReport1\": Undefined symbol: X");
+// The empty page shown in place of an unread file can be cancelled just as a template can.
+TEST_F(LauncherTest, CancelledPreparationOfTheEmptyPageOpensNoPreview) {
+    TemplateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    ASSERT_TRUE(folder.Write(2, QByteArray("\x19\xff", 2)));
+    report.loads = false;
+    report.prepares = false;
+    launcher.RunTemplate(2);
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"Load Vlf\\2.vlf", "ResetToUntitled", "Prepare"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// An error ends the run at the call that threw it, and its text is passed on as it stands.
+TEST_F(LauncherTest, AnErrorAtAnyStepEndsTheRunWithItsMessage) {
+    TemplateFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    // The file is there and not empty, so a failed load goes on to ResetToUntitled.
+    ASSERT_TRUE(folder.Write(4, QByteArray("\x19\xff", 2)));
+    struct Case {
+        bool loads;
+        std::string throwsAt;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {true, "Load", {"Load Vlf\\4.vlf"}},
+        {true, "Prepare", {"Load Vlf\\4.vlf", "Prepare"}},
+        {true, "PrepareAndPreview", {"Load Vlf\\4.vlf", "Prepare", "PrepareAndPreview"}},
+        {false, "ResetToUntitled", {"Load Vlf\\4.vlf", "ResetToUntitled"}},
+        {false, "Prepare", {"Load Vlf\\4.vlf", "ResetToUntitled", "Prepare"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.throwsAt + (c.loads ? ", file read" : ", file not read"));
+        report.calls.clear();
+        errors.clear();
+        report.loads = c.loads;
+        report.throwsAt = c.throwsAt;
+        launcher.RunTemplate(4);
+        EXPECT_EQ(report.calls, c.calls);
+        EXPECT_EQ(errors, (std::vector<std::string>{report.errorText}));
+
+        // The error ends one run only: the next one is complete and adds no message.
+        report.calls.clear();
+        report.loads = true;
+        report.throwsAt.clear();
+        launcher.RunTemplate(4);
+        EXPECT_EQ(report.calls, (std::vector<std::string>{"Load Vlf\\4.vlf", "Prepare", "PrepareAndPreview"}));
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+TEST_F(LauncherTest, ANumberWithoutATemplateGivesAMessageAndNoCall) {
+    for (int number : {0, vl::kLauncherTemplateCount + 1}) {
+        errors.clear();
+        launcher.RunTemplate(number);
+        EXPECT_TRUE(report.calls.empty());
+        EXPECT_EQ(errors, (std::vector<std::string>{"The launcher has no envelope template " +
+                                                    std::to_string(number)}));
+    }
 }
 
 TEST_F(LauncherTest, DesignEntryRunsTheDesigner) {
     launcher.RunDesigner();
     EXPECT_EQ(report.calls, (std::vector<std::string>{"RunDesigner"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LauncherTest, AnErrorInTheDesignerGivesItsMessage) {
+    report.throwsAt = "RunDesigner";
+    launcher.RunDesigner();
+    EXPECT_EQ(report.calls, (std::vector<std::string>{"RunDesigner"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{report.errorText}));
 }
 
 TEST(LauncherTemplateFile, NamesTheSixFilesAndRefusesOthers) {
